When a config file contains a section or key name the library does not know, the warning lists the known names and leaves the reader to spot the difference. `[cldb]` for `[CLDB]` is easy to overlook. A key placed under the wrong section is worse, because only that section's keys are listed, and a key before any section gets no pointer at all. Where the name is close to a known one, or is a known key in the wrong place, these warnings should also suggest the likely name and where it belongs. Which settings are accepted must not change.

The parser already reports names it cannot place, and each report carries the file name and line number. What it lacks is the last step, which is telling the user what was probably meant. An unknown section yields the offending name followed by the result of `SectionNames()`. An unknown key yields the name followed by `KeyNames(*section_)`. A key before the first header yields only the statement that it comes before any [Section] and is ignored.

The list is a weak answer to the most common mistakes. Names are compared with plain `==`, so a difference in case is enough to make a name unknown. A user who writes `[cldb]` then reads a warning that contains both `[cldb]` and `CLDB` and may well conclude that the section is spelled correctly. The consequence is not small either, because the keys under an unknown section are ignored along with it.

The misplaced key is the case where the present text actively misleads. `KeyNames` walks only the section it is given, so a correctly spelled key in the wrong section is called unknown next to a list that cannot contain it. Nothing says that the key exists elsewhere, and the user starts looking for a typo that is not there. The branch for a key before any header has even less to offer, since it prints no list.

I could accept names regardless of case, which would cure `[cldb]` at the source. I decide against it because it changes which settings take effect: a line that is ignored today would start to apply. The program asks for names such as `CLDB` and `FileMode` in one exact spelling, so the stored names would also have to be normalised. A better warning helps with case, with typing errors and with misplacement, and it leaves the accepted settings alone.

The hint needs a measure of closeness, and edit distance is the obvious one: the number of characters to insert, drop or replace. I compute it with a single row, because only the final number matters. Case does not count, so `cldb` is at distance 0 from `CLDB`. The folding is limited to ASCII letters and written out by hand, which keeps the result independent of the locale and avoids passing a negative `char` to `std::tolower`.

A hint is only useful if it is usually right, so closeness needs a limit. I allow a third of the known name's length, and at most 3. `CLDB` therefore tolerates one wrong character and `FileMode` two, while a name of nine characters or more tolerates three. A fixed limit of 3 would make nearly any short word look like `CLDB`, and an uncapped third would let long names that share a prefix pass for each other.

The limit has a visible cost: two swapped letters count as two replacements, so `[CLBD]` gets no hint. I accept that, because the warning still shows the known sections as it does now, and a wrong guess is worse than none. The limit also gives a cheap early exit. If the two lengths differ by more than the limit, the distance must exceed it too, so an absurdly long name from a damaged file is dismissed before the row is walked.

For keys, the search has to cover more than the current section, but the current section should have priority. I offer its keys first and keep a candidate only when it is strictly nearer than the one already held, so a tie goes to the section the user is in. A known key from another section still wins with distance 0 over a merely similar name here. That is the order of evidence I want, since an exact name in the wrong place is a stronger signal than a resemblance.

The wording depends on where the best name lives. If the current section knows it, naming the key is enough. Otherwise the hint also names the section, and if several sections share the key it joins them with "or", because the parser cannot tell which one was intended. `FindKey` answers true for any key when a section has no key table, so the loop that collects sections has to test `s.keys` first. Without that test, such a section would be suggested for every misplaced key.

Take a file `a.conf` whose fourth line is `[cldb]`. At present the warning starts with `a.conf:4: unknown section [cldb]`, lists the known names and ends with `its keys are ignored`. With the hint, the same text continues with `; did you mean [CLDB]?`. The parser still has no section at that point and `skipping_` stays true, so the keys below are ignored exactly as before.

Take another file whose first line is `FileMode = 600`, with `[CLDB]` only on the second line. Today it produces `a.conf:1: FileMode comes before any [Section]; ignored`. The new text is `a.conf:1: FileMode comes before any [Section]; ignored; did you mean FileMode in [CLDB]?`. If the key is written as `Filemode` under `[CLDB]`, the unknown-key warning gains `; did you mean FileMode?` without a section, because the user is already in the right one.

I put the hint at the very end and leave the existing wording intact. Anyone who searches a log for the current phrases still finds them, and a name that resembles nothing gives precisely the warning it gives now. The number of warnings does not change either, as the hint extends a message and never creates one. Code that compares one of these full texts for equality would notice the suffix, which still has to be checked in the tests.

Everything fits in the anonymous namespace, so `ParseConfig` keeps its signature and the platform code that calls it compiles unchanged. The names come from the rule tables that validation already uses, and a section or key added there takes part in the hints without further work. The only new dependencies are `<algorithm>` and `<vector>` from the standard library.

A test should pin down the case-only section, a one-letter typo in a key, a known key under the wrong section, and a known key before any header. One key shared by two sections should show the "or" form. On the other side, an unrelated name and `[CLBD]` should produce the warning without a suffix. In all of these cases `values` should hold nothing for the offending line, which proves that the suggestion remains advice and is not applied.

@@ -1,9 +1,11 @@
 #include "platform/ConfigFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 // Parsed by hand rather than with libinih, Debian's INI parser: as packaged
 // it keeps a '#' comment after a value as part of the value, keeps quotes,
@@ -65,6 +67,26 @@
 
 bool IsSpace(char c) { return c != '\0' && std::strchr(kSpace, c) != nullptr; }
 
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn `a` into `b`; a
+// difference in case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Empty, or only a comment, once trimmed.
 bool IsBlankOrComment(const std::string& s) {
   std::string t = Trim(s);
@@ -102,6 +124,62 @@
   for (size_t i = 0; i < section.keyCount; ++i)
     names += std::string(i ? ", " : "") + section.keys[i].name;
   return names;
+}
+
+// Finds the known name that a misspelled one most likely stands for. Of
+// equally near names the one offered first stays.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& written) : written_(written) {}
+
+  void Offer(const std::string& known) {
+    // Short names tolerate less, or any short word would resemble them.
+    const size_t limit = std::min<size_t>(known.size() / 3, 3);
+    const size_t longer = std::max(written_.size(), known.size());
+    const size_t shorter = std::min(written_.size(), known.size());
+    if (longer - shorter > limit) return;  // the distance is at least this
+    const size_t distance = EditDistance(written_, known);
+    if (distance > limit || (!name_.empty() && distance >= distance_)) return;
+    name_ = known;
+    distance_ = distance;
+  }
+
+  // Empty when no name offered is near enough.
+  const std::string& Name() const { return name_; }
+
+ private:
+  const std::string written_;
+  std::string name_;
+  size_t distance_ = 0;  // of name_, once that is set
+};
+
+// The end of a warning about the unknown section `name`; may be empty.
+std::string SectionHint(const std::string& name) {
+  NearestName nearest(name);
+  for (const SectionRule& s : kSections) nearest.Offer(s.name);
+  if (nearest.Name().empty()) return "";
+  return "; did you mean [" + nearest.Name() + "]?";
+}
+
+// The end of a warning about a `key` that is unknown in `current`, or that
+// comes before any section (`current` is null); may be empty.
+std::string KeyHint(const std::string& key, const SectionRule* current) {
+  NearestName nearest(key);
+  auto offerKeys = [&](const SectionRule& s) {
+    for (size_t i = 0; i < s.keyCount; ++i) nearest.Offer(s.keys[i].name);
+  };
+  if (current) offerKeys(*current);  // first, to win a tie
+  for (const SectionRule& s : kSections) offerKeys(s);
+  if (nearest.Name().empty()) return "";
+
+  const std::string hint = "; did you mean " + nearest.Name();
+  KeyRule rule;
+  if (current && FindKey(*current, nearest.Name(), rule)) return hint + "?";
+  std::string places;
+  for (const SectionRule& s : kSections)
+    if (s.keys && FindKey(s, nearest.Name(), rule))  // without keys it takes any name
+      places += std::string(places.empty() ? " in [" : " or [") + s.name + "]";
+  return hint + places + "?";
 }
 
 // The value after '=': unquoted, or cut at its comment, then trimmed.
@@ -183,7 +261,8 @@
     std::string name = Trim(text.substr(1, close - 1));
     section_ = FindSection(name);
     if (!section_) {
-      Warn("unknown section [" + name + "] (known: " + SectionNames() + "); its keys are ignored");
+      Warn("unknown section [" + name + "] (known: " + SectionNames() + "); its keys are ignored" +
+           SectionHint(name));
       return;
     }
     skipping_ = false;
@@ -198,13 +277,13 @@
     }
     if (skipping_) return;  // warned at the header
     if (!section_) {
-      Warn(key + " comes before any [Section]; ignored");
+      Warn(key + " comes before any [Section]; ignored" + KeyHint(key, nullptr));
       return;
     }
     KeyRule rule;
     if (!FindKey(*section_, key, rule)) {
       Warn("unknown key " + key + " in [" + section_->name + "] (known: " + KeyNames(*section_) +
-           "); ignored");
+           "); ignored" + KeyHint(key, section_));
       return;
     }
     const std::string section = section_->name;
